Session events can go wrong when they are posted while another thread ends the session or moves it to a new stream. An event that races with the end can land on the stream after the text "close", although "close" is meant to be the last item. An event that races with a re-attach can be refused by the old, already closed stream, and so be lost even though a new stream is attached. Events posted from any thread should come before "close" or be refused, and a swap of streams should not lose them.

The weakness is in how `post` uses the mutex. It locks `m_mutex` only long enough to copy `m_sink` into a local pointer, releases the lock, and then calls `sink->post`. The copied pointer keeps the stream object alive, but it does not keep it current. Between the copy and the post, another thread can run all or part of `attach` or `end`, and the item then goes to a stream that the channel has already given up.

With `end` the result is a wrong order. `end` takes the stream under the lock, but it posts "close" and calls `sink->close()` after releasing it. Suppose thread A calls `postFrameReady(0)` and copies the stream, and thread B then runs `end` as far as posting "close". If A's post gets in before B reaches `sink->close()`, the stream carries `[0, "close"]` followed by `[1, 0]`. The channel's contract says that nothing is posted after "close", and a listener that tears down its state on that text has no reason to expect a frame afterwards.

With `attach` the result is a lost event. Thread A copies the old stream for `postFrameReady(1)`, and thread B swaps in a new stream and closes the old one. A's post then reaches a closed sink, which refuses it, so `post` returns false and `[1, 1]` reaches neither window. The demo peer posts frames and textures through this channel, and a tab that moves to another window re-attaches the session, so the two calls can plausibly overlap.

Both problems have the same cause: choosing the stream and posting to it are two separate steps. I make them one step by holding `m_mutex` through `m_sink->post`, and by having `end` post "close" in the same locked block that takes the stream. In the first example there are then only two outcomes. Either `[1, 0]` is posted before `[0, "close"]`, or `post` finds `m_sink` empty and returns false. In the second example `[1, 1]` goes to the old stream before the swap, or to the new stream after it.

I considered retrying in `post` when the sink refuses an item and `m_sink` has changed in the meantime. That would rescue the event lost in a swap, but it does nothing for the order around "close", because in that case the old sink still accepts the item. A second mutex just for posting would keep the field lock short, but it needs another member in the class and a lock order to maintain, which is too much for a channel with two fields.

The cost of holding the lock is that callers of `isAttached`, `hasEnded` and `attach` may wait for a post under way. That is acceptable, because the host post function is specified to queue the message and answer whether the port exists, and `StreamSink` already has its own mutex to keep one stream's messages in order. The one new restriction is that the host post function must not call back into the same channel from inside a post, since `std::mutex` is not recursive. A function that only queues does not do that, but any test host is worth checking for it.

Closing can stay outside the lock in both places. Once `attach` or `end` has taken the pointer out of `m_sink`, no `post` is still using that stream and no later one can find it, so a slow `close` still holds up nobody. `hasEnded` changes slightly for other threads: it now waits while `end` is posting, so a true answer means "close" has already been offered to the stream, if there was one. The comments that describe the old locking have to say this.

A test should run `postFrameReady` in a loop on one thread while another calls `end`, over many rounds, and check that no item follows "close" on the port. A second test should swap streams under the same load and check that `postFrameReady` does not return false while both ports accept posts, and that the two ports together receive as many frames as were posted. Both depend on timing, so they need repetition to be convincing.

@@ -1,8 +1,10 @@
 /*
  * Builds session events and posts them to whichever stream is attached at that moment. Each kind
  * of event becomes a list led by its CoreSessionEvent code and goes through post, which returns
- * false when there is no stream. attach can swap the stream repeatedly, but end is final. The
- * mutex guards only the two fields; calls that post to or close a stream run outside it.
+ * false when there is no stream. attach can swap the stream repeatedly, but end is final. Posts
+ * run under the mutex that guards the two fields, so an event always goes to the stream that is
+ * attached while it is posted, and none can follow the text "close". Streams are closed outside
+ * the mutex. The host post function must not call back into the channel.
  */
 #include "EventChannel.h"
 
@@ -38,7 +40,8 @@
             return false;
         replaced = std::exchange(m_sink, std::move(sink));
     }
-    // Closed after the lock is released, so a slow close holds up no other caller.
+    // Closed after the lock is released, so a slow close holds up no other caller. Posts hold the
+    // lock, so none is still on its way to the replaced stream.
     if (replaced)
         replaced->close();
     return true;
@@ -52,14 +55,11 @@
 
 bool EventChannel::post(Value item)
 {
-    std::shared_ptr<StreamSink> sink;
-    {
-        std::lock_guard lock(m_mutex);
-        // The copied pointer keeps the stream alive even if attach or end drops it before the post
-        // below.
-        sink = m_sink;
-    }
-    return sink && sink->post(std::move(item));
+    // Held through the post, which only queues the item. Otherwise attach could close the stream
+    // before the item reaches it, and the item would be lost, or end could post "close" ahead of
+    // the item.
+    std::lock_guard lock(m_mutex);
+    return m_sink && m_sink->post(std::move(item));
 }
 
 bool EventChannel::postEvent(const nlohmann::ordered_json &event)
@@ -102,14 +102,20 @@
         // second end posts nothing.
         m_ended = true;
         sink = std::exchange(m_sink, nullptr);
+        // Posted before the lock is released: an event from another thread is either queued
+        // ahead of "close" or finds no stream.
+        if (sink) {
+            sink->post(
+                Value::list({Value::integer(CoreSessionEvent_Event), Value::text("close")}));
+        }
     }
-    if (!sink)
-        return;
-    sink->post(Value::list({Value::integer(CoreSessionEvent_Event), Value::text("close")}));
-    sink->close();
+    // No post can reach the stream any more, so closing it needs no lock.
+    if (sink)
+        sink->close();
 }
 
-// Turns true before the text "close" is posted.
+// Waits while end posts in another thread: once this is true, the text "close" has been offered to
+// the stream, if one was attached.
 bool EventChannel::hasEnded() const
 {
     std::lock_guard lock(m_mutex);
